The seed generator spells out the same few constructions by hand in several places: the numbering of seeds, the layout of a page data packet, the start of a record, the two-page input for the decoders, and the list of three codings. The stream and decoder seeds each keep their own counter, and a change to one layout has to be repeated where it is copied. Give each of these a single definition that the stream and decoder seeds share. The generated corpora must stay the same: same file names, same order, same bytes.

The stream and decoder seeds use the same `seed-N` naming scheme, but each implements it separately. `StreamSeeds` has a local counter `n` and a lambda `name` that captures it, and passes `dir` and `name()` to `Write` for each seed. `DecoderSeeds` has its own `n` and writes out `"seed-" + std::to_string(n++)` in both of its loops. That makes three spellings of one rule, and the remark that inserting a seed renames the later ones stands next to only one of them.

The record format has a similar problem. A packet of page data is record 8645 with a flag word, a sequence word and a zero word before its data. `PageRecords` builds it inline, and the seed for a page that never ends builds it again with literal numbers. The start marker followed by the code, a zero word and a length is written in `Record`, and then twice more by hand for the deliberately broken records.

The decoder input is the least readable of these. Both loops assemble a page header, a length word, the first page's data, a second header and the second page's data, each with its own expression. The first loop passes `static_cast<int>(first)` as the compression number, while the second passes bare 3 and 1. Those numbers are `Coding::MMR` and `Coding::MH`, but a reader has to know the enum's values to see that the header agrees with the data encoded beside it.

For the numbering I want a small class, `NumberedSeeds`, that holds the directory and the next number and has one operation, `Add`. A shared function returning a name would still leave every call passing `dir` and a counter, which is most of the noise. A static or global counter would be wrong, because the stream and decoder directories both start at `seed-0`. One object per function gives each directory its own count, and the note about renaming can sit on the class, where it applies to both users.

For records I split out the first 12 bytes as `RecordHeader(code, length)`. `Record` keeps computing the length from the data and calls the new function for the start. The broken seeds pass the wrong length they need directly. I prefer this to giving `Record` an optional length parameter, because those seeds also omit the data, the zero bytes and, in one case, the end marker. A parameter for each omission would make the normal function harder to read for the sake of two odd cases.

`PacketRecord` takes a `bool last` rather than the raw flag word. `PageRecords` already computes exactly that boolean, so the choice between 3 and 1 moves into the place that knows the packet layout. The never-ending page then reads as `PacketRecord(false, 1, "abc")`, which states its point: the packet is not the last one, and no last one follows for that page.

For the decoder inputs I use a plain struct, `DecoderPage`, with the coding, the width and height the header announces, and the coded data. `DecoderInput` takes two of them. A function with two headers and two data strings as parameters would accept four strings in any order without complaint from the compiler. The struct also keeps the announced width separate from the bitmap, and the loop over edge widths needs that, since there the header disagrees with the data on purpose.

A concrete case for the decoder loop is width 65535. Today `page(3, width, 16)` gives the bytes 03 FF FF 00 10 01 01, followed by the length word and the MMR data. With the new code the first page is `{Coding::MMR, width, a.Height(), Coded(a, Coding::MMR)}`. `Coding::MMR` has the value 3, and `a` is made 16 rows high, so `DecoderHeader` yields the same seven bytes. The second header starts with 01 in both versions, because `Coding::MH` is 1.

Single bytes get a helper, `Bytes`, next to `Words`. The existing code converts with `static_cast<char>` alone in `StreamInput` and in the header lambda, whereas `Words` masks with 0xFF first. I mask in `Bytes` too, to match its neighbour. This does not alter the result, since the conversion to an 8-bit `char` keeps the low 8 bits anyway. The cut count is a `std::size_t`, so it needs an explicit cast to `int` inside the braces to avoid a narrowing error.

`StreamInput` then shrinks to one expression. The loop that calls `Words({cut})` for each cut is unnecessary, because `Words` already accepts an initializer list and can take `cuts` directly. For flags 0x03 and the cuts 7, 60, 61, 200 and 333, the loop appends 00 07, 00 3C, 00 3D, 00 C8 and 01 4D after the two bytes 03 05. `Bytes({flags, 5})` followed by `Words(cuts)` gives those same twelve bytes, with the stream after them. With an empty list, `Words` returns an empty string, so the input is the flags, a zero count and the stream.

The packet and header helpers can be checked in the same way. For a final packet with sequence number 3 and 20 bytes of data, both versions pass the words 3, 3 and 0 plus the data to `Record`, which announces a length of 46. The record with a length below the frame is now `RecordHeader(8645, 9)`: the marker `%-123S`, then 21 C5 00 00 00 09, exactly what the hand-written expression produces. The `%-456S` after it stays in the seed, since it is part of that malformed input and does not belong to a header.

Order is what I have to watch most closely, because the file names depend on it. The three loops over codings all go MH, MR, MMR, and the shared array `kCodings` keeps that sequence, with a comment that it decides the numbers. The calls to `Add` stay in the order of the present calls to `Write`. The stream seeds therefore still run from `seed-0` to `seed-13`, and the decoder seeds from `seed-0` to `seed-12`: nine coding pairs, then four widths.

I leave the remaining literals alone. The record codes and the flag values in the stream seeds are mostly used once, and naming them would need knowledge of the device protocol and the fuzz target that these lines only partly give. Writing files also stays with `Write`, which `Add` calls, so directory creation and the way a file is opened do not change for numbered seeds.

The right check is a comparison of the whole output. Running the generator into one directory before the change and into another afterwards, then comparing the two trees recursively, should show no difference in names or contents. The seeds most worth inspecting individually are the cut-up stream ones, the last stream seed with its broken records, and the four decoder seeds with edge widths, because the new helpers replace the most handwritten assembly there. A permanent unit test would mainly repeat the byte layouts, so I consider the tree comparison enough for a pure restructuring.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The codings in the order the seed loops take them, which decides the seed numbers.
+constexpr Coding kCodings[] = {Coding::MH, Coding::MR, Coding::MMR};
+
+// Writes each number as one byte, its low 8 bits.
+std::string Bytes(std::initializer_list<int> values) {
+    std::string bytes;
+    for (int v : values) bytes += static_cast<char>(v & 0xFF);
+    return bytes;
+}
+
 // Writes each number as two bytes, high byte first: 8643 is 0x21C3 and becomes 21 C3. Bits above
 // the low 16 are dropped, so 65536 would come out as 0.
 std::string Words(std::initializer_list<int> words) {
@@ -28,12 +38,24 @@
     return bytes;
 }
 
+// The first 12 bytes of a record: the start marker, the code, a zero word and the length. The
+// length is taken as given, so that a broken record can announce a wrong one.
+std::string RecordHeader(int code, int length) {
+    return "%-123S" + Words({code, 0, length});
+}
+
 // The length field counts the whole record: 6 bytes of start marker, 6 of header words, the data,
 // 2 zero bytes and 6 of end marker. An empty record thus says 20, and data beyond 65515 bytes
 // would no longer fit the 16-bit field.
 std::string Record(int code, const std::string& data) {
     const int length = static_cast<int>(data.size()) + 20;
-    return "%-123S" + Words({code, 0, length}) + data + std::string(2, '\0') + "%-456S";
+    return RecordHeader(code, length) + data + std::string(2, '\0') + "%-456S";
+}
+
+// A packet of page data: the flag (3 for the last packet of a page, 1 for any other), the packet
+// number and a zero word, then the data.
+std::string PacketRecord(bool last, int sequence, const std::string& data) {
+    return Record(8645, Words({last ? 3 : 1, sequence, 0}) + data);
 }
 
 // Draws a repeatable pattern from the seed alone, so the seeds come out the same on every run.
@@ -65,7 +87,7 @@
     // packet size must not be 0, or the loop would not advance.
     for (std::size_t at = 0; at < coded.size(); at += packet, ++sequence) {
         const bool last = at + packet >= coded.size();
-        records += Record(8645, Words({last ? 3 : 1, sequence, 0}) + coded.substr(at, packet));
+        records += PacketRecord(last, sequence, coded.substr(at, packet));
     }
     return records;
 }
@@ -75,82 +97,90 @@
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Writes the seeds of one directory as seed-0, seed-1 and so on. Numbers follow the order of the
+// calls, so a seed inserted in the middle renames those after it.
+class NumberedSeeds {
+public:
+    explicit NumberedSeeds(const fs::path& dir) : dir_(dir) {}
+
+    void Add(const std::string& bytes) { Write(dir_, "seed-" + std::to_string(next_++), bytes); }
+
+private:
+    fs::path dir_;
+    int next_ = 0;
+};
 
 // Stream input: flags, cut count, cut positions, stream.
 std::string StreamInput(int flags, std::initializer_list<int> cuts, const std::string& stream) {
     // The stream target reduces the count modulo 16, so more than 15 cuts would be misread. It
     // turns a cut word w into 1 + w % (size - 1): in a stream longer than 8 bytes, the word 7 ends
     // the first read after 8 bytes.
-    std::string input;
-    input += static_cast<char>(flags);
-    input += static_cast<char>(cuts.size());
-    for (int cut : cuts) input += Words({cut});
-    return input + stream;
+    return Bytes({flags, static_cast<int>(cuts.size())}) + Words(cuts) + stream;
 }
 
 void StreamSeeds(const fs::path& dir) {
     const Bitmap page = MakePage(96, 24, 1);
     const std::string fileInfo = Record(8642, Words({1, 2, 0, 0, 0, 0, 0, 0, 0, 1, 7}));
     const std::string status = Record(8448, Words({1, 0}));
-    int n = 0;
-    // Numbers follow the order of the calls, so a seed inserted in the middle renames those after
-    // it.
-    auto name = [&n]() { return "seed-" + std::to_string(n++); };
-    for (Coding coding : {Coding::MH, Coding::MR, Coding::MMR}) {
+    NumberedSeeds seeds(dir);
+    for (Coding coding : kCodings) {
         const std::string transfer = status + fileInfo + PageRecords(page, coding, 40);
         // Flags 0x03 set bWaitData and bFileMode; 0x05 below swaps bFileMode for bPreview. The
         // first two seeds share one transfer, once in a single read and once cut up.
-        Write(dir, name(), StreamInput(0x03, {}, transfer));
-        Write(dir, name(), StreamInput(0x03, {7, 60, 61, 200, 333}, transfer));
-        Write(dir, name(), StreamInput(0x05, {11, 100}, Record(8644, "") + PageRecords(page, coding, 64)));
+        seeds.Add(StreamInput(0x03, {}, transfer));
+        seeds.Add(StreamInput(0x03, {7, 60, 61, 200, 333}, transfer));
+        seeds.Add(StreamInput(0x05, {11, 100}, Record(8644, "") + PageRecords(page, coding, 64)));
     }
     // A gap in the packet numbers, a cancelled transfer, no progress window.
-    Write(dir, name(), StreamInput(0x01, {}, PageRecords(page, Coding::MH, 30, 5)));
+    seeds.Add(StreamInput(0x01, {}, PageRecords(page, Coding::MH, 30, 5)));
     // 0x0B adds the bCancel bit to 0x03.
-    Write(dir, name(), StreamInput(0x0B, {50}, fileInfo + PageRecords(page, Coding::MMR, 50)));
-    Write(dir, name(), StreamInput(0x31, {}, PageRecords(page, Coding::MR, 500)));
+    seeds.Add(StreamInput(0x0B, {50}, fileInfo + PageRecords(page, Coding::MMR, 50)));
+    seeds.Add(StreamInput(0x31, {}, PageRecords(page, Coding::MR, 500)));
     // Replies, notices and status records, with filler between them.
-    Write(dir, name(), StreamInput(0x00, {3, 30}, "\x1b" + Record(8581, "") + "xx" + Record(8449, Words({4})) +
-                                                     Record(8448, Words({5, 9})) + Record(8641, Words({1, 2, 3}))));
+    seeds.Add(StreamInput(0x00, {3, 30}, "\x1b" + Record(8581, "") + "xx" + Record(8449, Words({4})) +
+                                         Record(8448, Words({5, 9})) + Record(8641, Words({1, 2, 3}))));
     // A page that never ends, a record cut off for good, a length below the frame.
-    Write(dir, name(), StreamInput(0x01, {}, Record(8645, Words({1, 1, 0}) + "abc") + "%-123S" + Words({8645, 0, 9}) +
-                                                 "%-456S" + "%-123S" + Words({8645, 0, 65535})));
+    seeds.Add(StreamInput(0x01, {}, PacketRecord(false, 1, "abc") + RecordHeader(8645, 9) + "%-456S" +
+                                    RecordHeader(8645, 65535)));
+}
+
+// One page of a decoder input: what its header announces, and the coded data.
+struct DecoderPage {
+    Coding coding;
+    int width;
+    int height;
+    std::string coded;
+};
+
+// The 7-byte page header: the coding, width and height as words, then two bytes of 1.
+std::string DecoderHeader(const DecoderPage& page) {
+    return Bytes({static_cast<int>(page.coding)}) + Words({page.width, page.height}) + Bytes({1, 1});
+}
+
+// A length word stands between the first page's header and its data, marking where the second
+// header begins. The second page has none, as its data runs to the end of the input.
+std::string DecoderInput(const DecoderPage& first, const DecoderPage& second) {
+    return DecoderHeader(first) + Words({static_cast<int>(first.coded.size())}) + first.coded +
+           DecoderHeader(second) + second.coded;
 }
 
 void DecoderSeeds(const fs::path& dir) {
     const Bitmap a = MakePage(64, 16, 2);
     const Bitmap b = MakePage(100, 12, 3);
-    int n = 0;
-    // Builds a 7-byte page header: the coding, width and height as words, then two bytes of 1.
-    auto page = [](int compress, int width, int height) {
-        std::string bytes;
-        bytes += static_cast<char>(compress);
-        bytes += Words({width, height});
-        bytes += static_cast<char>(1);
-        bytes += static_cast<char>(1);
-        return bytes;
-    };
-    for (Coding first : {Coding::MH, Coding::MR, Coding::MMR}) {
-        for (Coding second : {Coding::MH, Coding::MR, Coding::MMR}) {
-            const std::string codedA = Coded(a, first);
-            const std::string codedB = Coded(b, second);
-            // A length word stands between the first page's header and its data, marking where the
-            // second header begins. The second page has none, as its data runs to the end of the
-            // input.
-            const std::string input = page(static_cast<int>(first), a.Width(), a.Height()) +
-                                      Words({static_cast<int>(codedA.size())}) + codedA +
-                                      page(static_cast<int>(second), b.Width(), b.Height()) + codedB;
-            Write(dir, "seed-" + std::to_string(n++), input);
+    NumberedSeeds seeds(dir);
+    for (Coding first : kCodings) {
+        for (Coding second : kCodings) {
+            seeds.Add(DecoderInput({first, a.Width(), a.Height(), Coded(a, first)},
+                                   {second, b.Width(), b.Height(), Coded(b, second)}));
         }
     }
     // Widths the page record can announce at its edges.
     for (int width : {0, 1, 7, 65535}) {
         // The data still comes from the page 64 pixels wide, so the width in the header disagrees
         // with it for all four values; the height of 16 does match.
-        const std::string coded = Coded(a, Coding::MMR);
-        Write(dir, "seed-" + std::to_string(n++),
-              page(3, width, 16) + Words({static_cast<int>(coded.size())}) + coded +
-                  page(1, width, 16) + Coded(a, Coding::MH));
+        seeds.Add(DecoderInput({Coding::MMR, width, a.Height(), Coded(a, Coding::MMR)},
+                               {Coding::MH, width, a.Height(), Coded(a, Coding::MH)}));
     }
 }
 
